When a window is laid out at a larger scale, widgets get a larger rectangle and font, but some of their other 1x measurements stay as built. A widget with a maximum size, or with only its height or width fixed, is cut back to that 1x limit and ends up too small for its enlarged text. A label's margin and indent and a line edit's text margins also keep their 1x pixels, so text sits too near the edge. These should grow with the scale and return exactly at 1x. Unset limits must stay unset, and fully fixed widgets must behave as they do now.

`Lay` computes `at`, the design rectangle times `n` plus the offset, and passes it to `setGeometry`. Qt bounds every geometry by the widget's minimum and maximum size. The present code updates those limits in one case only, when `minimumSize()` equals `maximumSize()` in both dimensions, and then it calls `setFixedSize(at.size())`. Any other combination of limits keeps its 1x pixels, and `setGeometry` is then held to them.

The most likely victim is a widget that had `setFixedHeight` called on it. Its minimum is (0, 20) and its maximum is (QWIDGETSIZE_MAX, 20), so the two sizes differ and the fixed-size branch is skipped. Take a design rectangle of 100 x 20 at (8, 10), with `n` at 2 and no offset. `at` is 200 x 40 at (16, 20), but the maximum height of 20 still applies, so the widget becomes 200 x 20 while its font is doubled. A plain `setMaximumSize` fails in the same way. With both limits multiplied, the minimum becomes (0, 40), the maximum height becomes 40, and the widget gets its 200 x 40.

The space inside a widget has a similar fault, though a milder one. Take a label 100 pixels wide with a margin of 4, which leaves 92 pixels for text at 1x. At 2x the label is 200 wide and its font is doubled, but the margin is still 4, so the text area is 192 wide and left-aligned text starts 4 pixels from the edge instead of 8. Once the margin scales, the text area is 184, exactly twice 92. A label's positive indent and the text margins of a `QLineEdit` are the same kind of measurement.

These values have to be multiplied from their 1x originals, never from what the widget currently has. Otherwise going from 2x to 3x would give six times the design, and returning to 1x would change nothing. `Lay` already solves this for the rectangle and for a label's picture: it stores the value in a dynamic property the first time and reads that property afterwards. I follow the same rule for the new values, so a return to 1x multiplies the stored values by 1 and restores them exactly.

That pattern is currently written out by hand for the rectangle, for the picture and for the window's font in `ScaleContents`. Five more copies would be tedious and easy to get wrong, so I put it in a small template, `Kept`, which returns the stored value or stores the current one. The three existing uses move to it with the same property names and the same value types. That matters because other code may read those properties; the window scaling code, for one, uses a design font property of its own. `DesignFont` stays separate, because its fallback walks up to the parent instead of taking the widget's current value.

I considered dividing the current limits by the previous scale instead of storing them. That would need a per-widget record of the scale it was last laid out at, since a widget placed later can arrive at a window that is already scaled. Storing the design value needs no such record and matches how the rest of `Lay` works.

The fully fixed case must keep its present meaning. There the fixed size follows `at.size()`, not the old limit times `n`, so a fixed widget can be placed with a new design size and take it. `PlaceScaled` is used that way for controls whose rectangle changes, such as the load button on the title screen, although I have not checked whether that one is fixed. `LayLimits` therefore tests for equal minimum and maximum first, sets the fixed size and returns.

An unset limit needs care on the maximum side. Qt represents no maximum as QWIDGETSIZE_MAX, and passing twice that to `setMaximumSize` would produce a warning. Bounding the multiplied size by QWIDGETSIZE_MAX in both dimensions leaves an unset maximum unset while a real one scales. A zero minimum stays zero by itself. If a widget has no limits at all, I return before storing anything, so a limit it receives later is still picked up as its design when it is first met.

That last point carries an assumption: a limit first met while the window is already at 2x is read as a 1x value. The picture is treated the same way, and `PlaceScaled` takes 1x pixels too, so this is consistent. A caller that multiplies a limit by `ScaleOf` itself would get it scaled twice; I think that is unlikely, but it is worth checking. Likewise, once a margin or a partial limit is stored, a different value set later is replaced by the stored one at the next layout.

For labels, only a positive indent is multiplied. A negative indent tells Qt to choose the indent itself from the font, and since the font is already scaled, multiplying the -1 would achieve nothing. Margins of zero are skipped for the same reason as missing limits. The order within `Lay` matters in one place: the limits must be set before `setGeometry`, otherwise the old maximum would still cut the new rectangle. The inner margins can follow the font.

Tests should lay out a window at 2, then 3, then 1. A child with a fixed height of 20 should measure 40, 60 and 20, and its maximum width should stay QWIDGETSIZE_MAX throughout. A label with margin 4 should report 8, 12 and 4, and one with indent -1 should keep it. A line edit's text margins should follow the same sequence. A fully fixed widget given a new design size through `PlaceScaled` should take that size times the scale, as it does today.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +20,21 @@
 constexpr const char* kOrigin = "perna_origin";
 constexpr const char* kCovers = "perna_coversWindow";
 constexpr const char* kDesignPixmap = "perna_designPixmap";
+constexpr const char* kDesignMinimum = "perna_designMinimum";
+constexpr const char* kDesignMaximum = "perna_designMaximum";
+constexpr const char* kDesignMargin = "perna_designMargin";
+constexpr const char* kDesignIndent = "perna_designIndent";
+constexpr const char* kDesignTextMargins = "perna_designTextMargins";
+
+// The design value of `w` kept under `key`; the first time that is `now`, the
+// value it has before it is scaled.
+template <typename T>
+T Kept(QWidget* w, const char* key, const T& now) {
+  const QVariant kept = w->property(key);
+  if (kept.isValid()) return kept.value<T>();
+  w->setProperty(key, QVariant::fromValue(now));
+  return now;
+}
 
 // The font `w` has at 1x: its own as built, or the one it inherits.
 QFont DesignFont(const QWidget* w) {
@@ -27,26 +44,52 @@
   return DesignFont(w->parentWidget());
 }
 
+// Gives `w` its size limits at n times their design, before it is placed at
+// `size`: a limit left at 1x would cut the larger rectangle back.
+void LayLimits(QWidget* w, int n, QSize size) {
+  // A fixed size is fixed at every scale.
+  if (w->minimumSize() == w->maximumSize()) {
+    w->setFixedSize(size);
+    return;
+  }
+  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Nothing to keep yet; a limit given later is kept when it is first met.
+  if (w->minimumSize().isNull() && w->maximumSize() == unlimited) return;
+  const QSize least = Kept(w, kDesignMinimum, w->minimumSize());
+  const QSize most = Kept(w, kDesignMaximum, w->maximumSize());
+  w->setMinimumSize(least * n);
+  // Qt's largest size means "no maximum" and stays that.
+  w->setMaximumSize((most * n).boundedTo(unlimited));
+}
+
+// Gives the space `w` leaves round its text n times its design.
+void LayInsets(QWidget* w, int n) {
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (label->margin() > 0) label->setMargin(Kept(w, kDesignMargin, label->margin()) * n);
+    // A negative indent leaves the choice to Qt, which goes by the font.
+    if (label->indent() > 0) label->setIndent(Kept(w, kDesignIndent, label->indent()) * n);
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->textMargins().isNull())
+    edit->setTextMargins(Kept(w, kDesignTextMargins, edit->textMargins()) * n);
+}
+
 void Lay(QWidget* w, int n, QPoint offset) {
   if (w->property(kCovers).toBool()) {
     w->setGeometry(w->window()->rect());
     return;
   }
-  if (!w->property(kDesign).isValid()) w->setProperty(kDesign, w->geometry());
-  const QRect design = w->property(kDesign).toRect();
+  const QRect design = Kept(w, kDesign, w->geometry());
   const QRect at(design.topLeft() * n + offset, design.size() * n);
-  // A fixed size is fixed at every scale.
-  if (w->minimumSize() == w->maximumSize()) w->setFixedSize(at.size());
+  LayLimits(w, n, at.size());
   w->setGeometry(at);
   // Every widget gets its font set, also one that inherits it: under a
   // style sheet a widget keeps the font it was polished with.
   const QFont designFont = DesignFont(w);
   w->setProperty(kDesignFont, designFont);
   w->setFont(ScaledFont(designFont, n));
+  LayInsets(w, n);
   if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull()) {
-    if (!label->property(kDesignPixmap).isValid())
-      label->setProperty(kDesignPixmap, label->pixmap());
-    const QPixmap picture = label->property(kDesignPixmap).value<QPixmap>();
+    const QPixmap picture = Kept(w, kDesignPixmap, label->pixmap());
     // Nearest neighbour: every pixel of the picture becomes an n x n square.
     label->setPixmap(
         n == 1 ? picture
@@ -82,8 +125,7 @@
   window->setProperty(kOrigin, origin);
   // The window's own font is what its children without a font of their own
   // inherit (the buttons).
-  if (!window->property(kDesignFont).isValid()) window->setProperty(kDesignFont, window->font());
-  window->setFont(ScaledFont(window->property(kDesignFont).value<QFont>(), scale));
+  window->setFont(ScaledFont(Kept(window, kDesignFont, window->font()), scale));
   for (QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!c->isWindow()) Lay(c, scale, origin);
   }
